Callbacks and handles are unreliable around the end of a tween. Calling `Tween::Clear` from inside a callback makes `Update` read past the end of its list, and handles to cleared tweens still report active. A callback that replaces itself destroys the function being run. A tween killed by its own step still gets its update callback. An ended tween also keeps everything its callbacks captured while a handle survives, forever if a callback holds that handle. Tweens should end cleanly by any route: inactive, no further callbacks, captures released by the next `Update`.

The ending of a tween is spread over two flags, `killed` and `finished`, and five pieces of code that set or test them. `Kill` and `KillAll` set one flag, `Update` sets either, and `Clear` sets neither. `Clear` only empties the vector, so a handle that outlives it points to a state with both flags false, and `IsActive` answers true for a tween that no `Update` will ever step again.

The more serious fault is what `Clear` does when a callback calls it. `Update` takes `count` from `list.size()` before the loop and then indexes `list[i]` up to that count. The comment in the loop already foresees a callback that starts a tween and reallocates the vector, which is why the state pointer is copied. It does not foresee the vector getting shorter.

Take three listed tweens whose first update callback calls `Tween::Clear`. At present `count` is 3, the callback empties the list, and the next turn evaluates `list[1]` on an empty vector, which is undefined behaviour. If the loop compares `i` with the current size instead, the size is 0 when `i` becomes 1, and the loop ends there.

Reading the size anew raises the question of tweens started by callbacks, which `count` was meant to hold back. They are already held back by a second test: `Run` stores the current frame number in `startFrame`, and the loop skips any state whose `startFrame` is not below `frame`. A tween started in frame 10 by a callback of frame 10 may therefore be visited, but it is not stepped. That also covers a callback that clears the list and then starts a new tween, so `count` is not needed at all.

The next problem is the lifetime of the functions. `Update` calls `s->onUpdate()` directly on the member, while `OnUpdate` assigns to that same member through the handle. A callback that installs its successor destroys the closure it is running in, and any captured variable it reads afterwards is gone. `OnComplete` has the same problem when called from within the completion callback.

Then there is retention. The states are shared with the handles, and after `erase_if` a surviving handle still owns the three `std::function` members with all their captures. A callback that captures its own handle, for instance to call `Kill` on some condition, is natural to write, and it closes a cycle: the state owns the function, the function owns the handle, and the handle owns the state. Once the list has dropped its pointer, nothing can reach or free that group.

With such a tween of duration 0.1 and a frame time of 0.2, the first step completes it. Under the present lines `erase_if` removes the list's pointer, but the pointer inside the closure keeps the state alive, so the memory is never returned. If the sweep also resets the state's functions, the closure is destroyed, its handle goes with it, and the state is freed as soon as the sweep lets go of its own pointer.

I replace the two flags with one phase that is running, finished or killed, and let only a running tween change phase. The first ending then stands: a `Kill` inside the completion callback leaves the tween finished, and either way `IsActive` is false. All routes go through the same small function, so `Clear` can no longer forget to mark the states it drops. I apply the same ending when the list itself is destroyed together with its engine state, because a handle that outlives that has the same stale answer today.

For the functions I store a shared pointer to a const `std::function`, and the step holds a local copy of the pointer during the call. Copying the `std::function` itself would also make replacement safe, but it may allocate on every frame for larger captures, whereas copying the pointer only adjusts a reference count. Moving the function out and putting it back afterwards is cheaper still, but then a callback that passes an empty function to remove itself looks the same as one that did nothing. The price of the pointer is one allocation for each function that is set.

Releasing needs care about order, since destroying a capture can run arbitrary destructors, and those may start or clear tweens. `Update` therefore copies the ended states into a separate vector, erases them from the list, and only then releases their functions. `Clear` swaps the whole list out, marks every state as killed, and releases them after that. A plain `Kill` releases nothing by itself, so the captures of a killed tween go in the next `Update`.

Handles of ended tweens also need a rule for new callbacks. Today `OnUpdate` and `OnComplete` store the function whenever there is a state, including the state that `Run` marks as killed for a null target and never lists. No sweep will ever visit that state, so a function stored there would stay as long as the handle does. Accepting callbacks only while the tween is running solves this, and chaining still works because both methods return the handle regardless. For the same reason `Run` does not store `apply` when there is no target.

One visible behaviour changes within a step. If `apply` kills its own tween, the present lines still call `onUpdate`, because only the completion callback is guarded by a test of `killed`. For a step that kills at progress 0.75 the update callback runs once more today, and under the new condition it does not run. I think this is what a caller expects of a killed tween, and it matches what happens when the step calls `Clear`, where the callback has already been released. A kill made inside the update callback still suppresses completion, as it does now.

The callers I know of are the board cubes, which call `KillAll` on a rectangle before starting a new `AnchorPos` tween, and the UI helpers, which chain `OnComplete` and sometimes `OnUpdate` on the returned handle. Both set their callbacks on a tween that is either running or has no target, so they get the same calls as before. `Count` still returns the length of the list, so it still includes tweens killed since the last `Update`.

Tests should pin down each route. Clearing from an update callback with several tweens listed must leave `Count` at 0, every handle inactive and no later callback run, and a tween started right after that clear must survive and take its first step in the next frame. A callback that replaces itself must finish safely, with the replacement running at the following step. For retention, a `std::shared_ptr` captured by a callback that also captures its own handle should have expired, as seen through a `std::weak_ptr`, after the `Update` that ends the tween. The same check suits a callback set on a handle whose target was null.

@@ -1,14 +1,17 @@
 /*
  * Animates values by calling a function with eased progress once per frame. Run puts a shared
  * state into a list kept in the current EngineState, and the returned TweenHandle points to the
- * same state, so callbacks and kills set through the handle reach the next Update. Ending a tween
- * only sets a flag; Update skips flagged states and erases them after its loop. The typed tweens
- * go through ValueTween, which wraps a getter and a setter into such a function.
+ * same state, so callbacks and kills set through the handle reach the next Update. Killing a tween
+ * only changes its phase; Update skips ended states, and after its loop it erases them and releases
+ * their functions, so a handle kept longer holds none of the captures. Callbacks may start, kill
+ * and clear tweens and replace callbacks, their own included. The typed tweens go through
+ * ValueTween, which wraps a getter and a setter into such a function.
  */
 #include "engine/anim/Tween.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -40,55 +43,102 @@
 }
 
 // Held by both the list and the handles, so a handle kept after the tween has ended can still read
-// the flags.
+// the phase.
 struct TweenHandle::State {
+    enum class Phase { Running, Finished, Killed };
+
     ObjectId target;
     float duration = 0;
     float elapsed = 0;
     Ease ease = DEFAULT_EASE;
     int startFrame = 0;
-    bool killed = false;
-    bool finished = false;
-    std::function<void(float)> apply;
-    std::function<void()> onUpdate;
-    std::function<void()> onComplete;
+    Phase phase = Phase::Running;
+    // Null when not set. Shared, so that a step can hold the function it is calling while that
+    // function replaces itself through the handle or clears the list.
+    std::shared_ptr<const std::function<void(float)>> apply;
+    std::shared_ptr<const std::function<void()>> onUpdate;
+    std::shared_ptr<const std::function<void()>> onComplete;
+
+    bool IsRunning() const { return phase == Phase::Running; }
+    // The first ending stands: a kill after completion leaves the tween finished.
+    void End(Phase ending) {
+        if (IsRunning()) phase = ending;
+    }
+    // Drops the functions with their captures. One of them may hold a handle to this very state,
+    // and the two would otherwise keep each other alive. The caller holds a pointer to the state.
+    void Release() {
+        apply.reset();
+        onUpdate.reset();
+        onComplete.reset();
+    }
 };
 
 namespace {
+using Phase = TweenHandle::State::Phase;
+
+// In both functions the states leave the list before their functions are released: a destructor of
+// something captured may start or clear tweens, and must find the list in order.
 struct ActiveTweens {
     std::vector<std::shared_ptr<TweenHandle::State>> list;
+
+    ~ActiveTweens() { EndAll(); }
+
+    // Removes the tweens that have ended; the others keep their order.
+    void Sweep() {
+        std::vector<std::shared_ptr<TweenHandle::State>> ended;
+        for (const auto& s : list)
+            if (!s->IsRunning()) ended.push_back(s);
+        std::erase_if(list, [](const auto& s) { return !s->IsRunning(); });
+        for (auto& s : ended) s->Release();
+    }
+
+    // Kills and removes every tween, so that handles to them read as inactive.
+    void EndAll() {
+        auto ended = std::exchange(list, {});
+        for (auto& s : ended) s->End(Phase::Killed);
+        for (auto& s : ended) s->Release();
+    }
 };
-std::vector<std::shared_ptr<TweenHandle::State>>& Active() { return EngineState::Current().Get<ActiveTweens>().list; }
+ActiveTweens& Active() { return EngineState::Current().Get<ActiveTweens>(); }
+
+// An empty function becomes a null pointer, so one test covers "not set" and "set to nothing".
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> ShareFunction(std::function<Signature> fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(fn));
+}
 }  // namespace
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (m_state) m_state->onUpdate = std::move(fn);
+    // An ended tween takes no callback: it would never run, and its captures would stay for as
+    // long as the handle does.
+    if (IsActive()) m_state->onUpdate = ShareFunction(std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (m_state) m_state->onComplete = std::move(fn);
+    if (IsActive()) m_state->onComplete = ShareFunction(std::move(fn));
     return *this;
 }
 void TweenHandle::Kill() {
     // The list is left alone, so a callback may kill tweens while Update walks it. The animated
     // value stays where the last step put it.
-    if (m_state) m_state->killed = true;
-}
-bool TweenHandle::IsActive() const { return m_state && !m_state->killed && !m_state->finished; }
+    if (m_state) m_state->End(Phase::Killed);
+}
+bool TweenHandle::IsActive() const { return m_state && m_state->IsRunning(); }
 
 TweenHandle Tween::Run(const Object* target, float duration, Ease ease, std::function<void(float)> apply) {
     auto s = std::make_shared<TweenHandle::State>();
     s->target = target ? target->GetId() : ObjectId{};
     s->duration = duration;
     s->ease = ease;
-    s->apply = std::move(apply);
     s->startFrame = Time::GetFrameCount();
     if (!target) {
         // Killed from the start and not listed: the caller gets a handle on which OnUpdate and
-        // OnComplete can be chained, but neither callback will run.
-        s->killed = true;
+        // OnComplete can be chained, but neither callback is kept or run.
+        s->End(Phase::Killed);
     } else {
-        Active().push_back(s);
+        s->apply = ShareFunction(std::move(apply));
+        Active().list.push_back(s);
         Time::RequestNextFrame();
     }
     return TweenHandle(s);
@@ -136,50 +186,58 @@
 
 void Tween::KillAll(const Object* target) {
     if (!target) return;
-    for (auto& s : Active())
-        if (s->target == target->GetId()) s->killed = true;
-}
+    for (auto& s : Active().list)
+        if (s->target == target->GetId()) s->End(Phase::Killed);
+}
+
+namespace {
+// One step of a running tween. Each function is called through a local copy of its pointer, which
+// keeps it alive to the end of the call whatever it does to its own tween.
+void StepTween(TweenHandle::State& s, float dt) {
+    s.elapsed += dt;
+    // The last step uses exactly 1 even if the time overshoots: with duration 0.5 and frames
+    // of 0.2, t is 0.4, 0.8 and then 1, not 1.2. A zero or negative duration completes at the
+    // first step and is not divided by.
+    bool done = s.duration <= 0 || s.elapsed >= s.duration;
+    float t = done ? 1.0f : s.elapsed / s.duration;
+    if (auto apply = s.apply) Guard::Run("tween step", [&] { (*apply)(EaseValue(s.ease, t)); });
+    // The step may have killed the tween, and so may the update callback after it.
+    if (!s.IsRunning()) return;
+    if (auto onUpdate = s.onUpdate) Guard::Run("tween update callback", [&] { (*onUpdate)(); });
+    if (!done || !s.IsRunning()) return;
+    // Ended before the completion callback, so IsActive is already false inside it.
+    s.End(Phase::Finished);
+    if (auto onComplete = s.onComplete) Guard::Run("tween completion callback", [&] { (*onComplete)(); });
+}
+}  // namespace
 
 void Tween::Update() {
-    auto& list = Active();
+    auto& active = Active();
     float dt = Time::GetDeltaTime();
     int frame = Time::GetFrameCount();
-    std::size_t count = list.size();  // tweens started by callbacks wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
+    // The size is read at every turn, because a callback may clear the list. Tweens started by
+    // callbacks may be reached too, but their start frame makes them wait for the next frame.
+    for (std::size_t i = 0; i < active.list.size(); ++i) {
         // A copy of the shared pointer, not a reference: a callback that starts a tween may
-        // reallocate the list while this state is in use.
-        auto s = list[i];
-        if (s->killed || s->finished) continue;
+        // reallocate the list while this state is in use, and one that clears it drops the state.
+        auto s = active.list[i];
+        if (!s->IsRunning()) continue;
         // A tween started in frame 10 takes its first step in frame 11, so it is not charged with
         // a frame time that began before it.
         if (s->startFrame >= frame) continue;  // started during this frame
         Object* target = Object::Resolve(s->target);
         if (!target || target->IsDestroyRequested()) {
-            s->killed = true;
+            s->End(Phase::Killed);
             continue;
         }
-        s->elapsed += dt;
-        // The last step uses exactly 1 even if the time overshoots: with duration 0.5 and frames
-        // of 0.2, t is 0.4, 0.8 and then 1, not 1.2. A zero or negative duration completes at the
-        // first step and is not divided by.
-        bool done = s->duration <= 0 || s->elapsed >= s->duration;
-        float t = done ? 1.0f : s->elapsed / s->duration;
-        if (s->apply) Guard::Run("tween step", [&] { s->apply(EaseValue(s->ease, t)); });
-        if (s->onUpdate) Guard::Run("tween update callback", [&] { s->onUpdate(); });
-        if (done) {
-            // Set before the completion callback, so IsActive is already false inside it. The
-            // killed test matters because the step or the update callback may have killed the
-            // tween just now.
-            s->finished = true;
-            if (s->onComplete && !s->killed) Guard::Run("tween completion callback", [&] { s->onComplete(); });
-        }
-    }
-    std::erase_if(list, [](const auto& s) { return s->killed || s->finished; });
-    if (!list.empty()) Time::RequestNextFrame();
+        StepTween(*s, dt);
+    }
+    active.Sweep();
+    if (!active.list.empty()) Time::RequestNextFrame();
 }
 
 // Includes tweens killed since the last Update, as they are still listed.
-std::size_t Tween::Count() { return Active().size(); }
-void Tween::Clear() { Active().clear(); }
+std::size_t Tween::Count() { return Active().list.size(); }
+void Tween::Clear() { Active().EndAll(); }
 
 }  // namespace engine
